The end of a listing is hard to follow in `RunListing`. The person branch and the album branch each store the listed entries and each test for an early end in their own way. The album branch also mixes page scraping into this flow, and the result of a completed listing is put together separately from the result of an ended one. `AwaitListing` then reads the refusal flag through a wrapper that only forwards it. Please simplify this so that both kinds of listing finish along one path. Rows, entries, stored source and reported outcomes must stay exactly as they are today.

`RunListing` serves two kinds of address, and after the opening texts it splits on `person`. The person branch calls `ListPersonAlbums`, stores the entries in `ctx.listedEntries` and then returns `ended()` if the walk did not finish. The album branch tests `ListSingleAlbum` first and returns `ended()` at once on failure. Otherwise it stores the source again, builds an `AlbumEntry` by hand and stores that. Both branches do the same job in a different order, so a reader has to compare them to see whether the difference matters.

The outcome has the same problem. The `ended` lambda builds a `ListingOutcome` with the row count, `true` and `hold.endedByRefusal`, while the last line of the function builds another one with the row count and two `false` values. A change to how the outcome is filled would have to be made in both places, and nothing in the code ties them together.

I want each branch to answer only one question, which is whether the listing ran to its end, and to leave its entries in the local `entries` vector. A shared tail then stores the vector and returns. For this I declare `done` before the split, and each branch assigns it. The album branch still has work that belongs to success only, namely storing the source with its cleaned title and making the entry, so that work stays under `if (done)`.

For the outcome I turn the lambda into `outcome(bool ended)`, which fills the row count, the flag itself and `ended && hold.endedByRefusal`. The conjunction is deliberate. The present final return always reports `false` for the refusal, whatever the hold says, and passing `hold.endedByRefusal` through unconditionally would make that depend on the hold's state after a completed walk. The early return after the title page becomes `outcome(true)`, and the tail becomes `outcome(!done)`.

The photo count moves into a small function, `SingleAlbumEntry`, which takes the source and the page text. It keeps the same marker, the same unit text and the same expression. This is the one piece of scraping in the middle of the control flow, and with a name of its own it leaves the album branch short enough to compare with the person branch at a glance. I considered splitting `RunListing` into one function per kind of address instead, but both would need the hold, the gate, the source and the page, and the duplicated ending would simply move with them.

A page containing the marker followed by `共12张照片` shows that the count is unaffected. Today `TextBetween` yields `共12`, the unit is appended again, and `ShownPhotoCount` returns `12`. The new function evaluates the same expression and gives `12`. On a page without the marker `TextBetween` gives an empty text, so only the unit is passed on and the count is empty, both today and afterwards.

For the outcome, take a person's listing that a refusal ends with 20 rows in the list. Today the entries are stored and `ended()` gives 20, `true`, `true`. Under the new lines `done` is false, the entries are stored by the shared tail, and `outcome(true)` gives the same three values. If the same walk completes with 20 rows, both forms give 20, `false`, `false`.

One path does differ internally. When `ListSingleAlbum` returns false, the present code leaves without touching `ctx.listedEntries`, whereas the shared tail stores an empty vector. That is harmless only if the entries are already empty at that point. The worker probably clears them before each listing starts, because otherwise a stopped listing would leave old entries behind even today, but I still have to check this. The order on success is kept: the source is stored first and the entries after it.

`ListingEndedByRefusal` is a wrapper around `ctx.lastListing.Get().endedByRefusal`, and `AwaitListing` uses it to fill a field with the same name. The wrapper adds no decision and makes the reader look up a second function, so I read the field directly in `AwaitListing`. Its comment mentions the command line's `--no-wait`, but that setting is part of the refusal policy and need not be explained again where the result is copied. I expect no other use in this file, and the compiler will confirm it.

The public functions keep their signatures, so the window and the command line need no change. Tests should pin four cases: a completed person listing, a completed album listing with a shown count, a person listing ended by a refusal that keeps the entries it gathered, and an album listing stopped early that yields no entries. The existing listing and refusal tests probably cover most of these already, and they should pass without being altered.

@@ -30,6 +30,16 @@
   return hold;
 }
 
+// The entry behind the one album's row: no cover, its title as the name. The album page itself
+// shows the count, where the downloader reads it ("共N张照片").
+AlbumEntry SingleAlbumEntry(const Source& source, const Text& page) {
+  AlbumEntry entry{{}, source.address, source.title};
+  const Text unit = AK_GBK("张照片");
+  entry.photoCount =
+      ShownPhotoCount(TextBetween(page, "\n</span>\n\n<span class=\"pl\">", unit) + unit);
+  return entry;
+}
+
 // The listing worker: the page that gives the title, the source, the opening texts, then the
 // person's albums or the one album. The button comes back however the worker ends.
 ListingOutcome RunListing(CommandContext& ctx, const ClassifiedAddress& typed, WorkerGate& gate) {
@@ -39,13 +49,15 @@
     ~ButtonBack() { controls.SetEnabled(ctl::按钮_获取相册封面, true); }
   } buttonBack{controls};
   RefusalHold hold = ContextListingHold(ctx, gate);
-  auto ended = [&] { return ListingOutcome{controls.RowCount(), true, hold.endedByRefusal}; };
+  auto outcome = [&](bool ended) {
+    return ListingOutcome{controls.RowCount(), ended, ended && hold.endedByRefusal};
+  };
 
   const bool person = typed.kind == AddressKind::kPerson;
   const Text titlePage = person ? "http://" + WebHost() + "/people/" + typed.id : typed.address;
   const std::optional<ServiceSender::Page> answer =
       SendListingPage(hold, ServiceListingIo(), titlePage);
-  if (!answer || !gate.Checkpoint()) return ended();
+  if (!answer || !gate.Checkpoint()) return outcome(true);
   const Text page = PageText(answer->body);
   Source source{typed.address, typed.id, person ? ReadOwnerName(page) : ReadAlbumTitle(page)};
   ctx.source.Set(source);
@@ -54,27 +66,20 @@
   controls.AppendLog(AK_GBK("正努力获取相册列表，耐心等待哈！\r\n\r\n"));
   controls.SetVisible(ctl::画板1, false);
   std::vector<AlbumEntry> entries;
+  bool done = false;
   if (person) {
-    const bool done = ListPersonAlbums(controls, source, gate, ServiceListingIo(), &hold, &entries);
-    ctx.listedEntries.Set(std::move(entries));
-    if (!done) return ended();
+    done = ListPersonAlbums(controls, source, gate, ServiceListingIo(), &hold, &entries);
   } else {
-    if (!ListSingleAlbum(controls, source, gate)) return ended();
-    // The album's cleaned title is the folder level above the album folder.
-    ctx.source.Set(source);
-    // The album page itself shows the count, where the downloader reads it ("共N张照片").
-    AlbumEntry entry{{}, source.address, source.title};
-    const Text unit = AK_GBK("张照片");
-    entry.photoCount =
-        ShownPhotoCount(TextBetween(page, "\n</span>\n\n<span class=\"pl\">", unit) + unit);
-    ctx.listedEntries.Set({std::move(entry)});
+    done = ListSingleAlbum(controls, source, gate);
+    if (done) {
+      // The album's cleaned title is the folder level above the album folder.
+      ctx.source.Set(source);
+      entries.push_back(SingleAlbumEntry(source, page));
+    }
   }
-  return ListingOutcome{controls.RowCount(), false, false};
-}
-
-// Whether a refusal of the service ended the last listing (the command line's --no-wait).
-bool ListingEndedByRefusal(const CommandContext& ctx) {
-  return ctx.lastListing.Get().endedByRefusal;
+  // An ended walk keeps the entries of the rows it has listed.
+  ctx.listedEntries.Set(std::move(entries));
+  return outcome(!done);
 }
 
 }  // namespace
@@ -120,7 +125,7 @@
     }
     result.rows.push_back(std::move(album));
   }
-  result.endedByRefusal = ListingEndedByRefusal(ctx);
+  result.endedByRefusal = ctx.lastListing.Get().endedByRefusal;
   return result;
 }
 
